The refusal tests only try accounts of the small test world, and they stop once the login has been refused. In the shipped demo world, demo1 is the one account tried with a wrong password, and that test does not look at the refusal code. Please have demo1, demo3 and demo5 each refused with the wrong-password code when given another demo account's password. Every refused account that exists, alice included, should then get in with its own password. This matters because a user who mistypes simply tries again. The existing checks should stay.

SimRefusal is the place where the login tests pin down what a refused login looks like. A TRefused row holds an account, a password and the code expected in dwFirstWord, and the rows are alice with a wrong password and mallory, whom the world does not know. The test logs in, waits for MTC_UI_VALID_ACCOUNT_NACK, makes its checks, and ends after a pause that shows the watchdog staying silent.

Two things are missing there. The rows cannot ask for another world, so no demo account goes through these checks. The test also ends at the refusal, so it says nothing about whether the same account can log in afterwards. The demo1 test does send a wrong password first, but it only waits until a refusal has been counted and never compares the code.

I extend the rows instead of writing a separate demo refusal test. The checks I want for demo3 and demo5 are the ones the parametrised test already makes for alice, and a second copy could drift away from the first. So TRefused gets two more fields: the account's own password, and whether the account belongs to the demo world.

Using the demo world takes two steps that belong together: loading platform.json and changing svc.serverAddr. Three tests spell out both steps today, and SimRefusal would become the fourth place. If the second step were forgotten, the login would still go to the access server of the world that SetUp loads. I therefore put the pair into a fixture helper, UseDemoWorld, next to LogIn, and let the three demo tests call it as well. The file name and the address stay the same.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Today a demo test stops at once when its world cannot be loaded, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too, so a missing file shows up as a load failure and not as a login that times out later.

For the wrong passwords I use the password of another demo account, not an arbitrary string. That is the more telling input, because it is valid somewhere in the same world, so a lookup that ignored the account would let it through. The expected code is 22002, as for alice, since the account exists and just the password is wrong. The simulator probably decides this in the same way for any world it has loaded, as the world file only supplies the accounts.

Take demo3 with demo1's password. Under the present lines no row does this, and the demo3 test only logs in with the right password. With the new row, the test loads the demo world, waits for the refusal and expects 22002. It then clears the recorded notifications, logs in with demo3's own password and waits for ImLoginSuccess. For alice the present test stops after the pause of 120, whereas the new one goes on to log her in with her own password. Mallory has no password of her own, so her row carries nullptr and the test returns at that point, exactly where it ends today.

After the second login I wait for the IM state alone. The demo accounts do not all have the same rights: demo3 has the conference right alone, so AllLoggedIn would not suit every row. The IM login is common to all of these accounts, and it can only follow a successful validation. If the wait fails, the message gives the access-server and IM states, which tells a login that was refused again from one that got stuck later.

ClearSeen has to come before the second login, otherwise the old refusal would still be counted. With the record emptied, I can expect exactly one MTC_UI_VALID_ACCOUNT_ACK and no MTC_UI_VALID_ACCOUNT_NACK, and both belong to the second attempt. The nack pointer taken earlier points into the recorded notifications, so it must not be used after that call, and nothing in the new part reads it. The second login also comes after the watchdog pause, so it does not disturb the check for MTC_UI_QUERY_DOMAIN_ERROR.

The existing demo1 test keeps both of its attempts, because it waits for AllLoggedIn and so reaches further than the new demo1 row. The new rows are added after the old ones, so the index of the alice and mallory cases in the suite does not change. What a later reader should be able to rely on is that a refusal carries the right code in either world and leaves the login manager ready for the next attempt.

@@ -493,6 +493,15 @@
         // failed assertion leaves just this helper, and the test then goes on to its own wait.
         ASSERT_EQ(1, lm->Login(&r));
     }
+    // Puts the shipped demo world in place of the one SetUp has loaded. The server address is
+    // changed with it, because the login would otherwise still go to the access server of the
+    // replaced world. Call it before the first LogIn and within ASSERT_NO_FATAL_FAILURE, so that a
+    // world that cannot be loaded ends the test and not just this helper.
+    void UseDemoWorld()
+    {
+        ASSERT_EQ(1, ZqvSim_LoadLoginWorld(VELMORA_BIN_DIR L"\\platform.json"));
+        svc.serverAddr = "127.0.50.10";
+    }
 };
 
 TEST_F(SimLoginTest, FullLoginWalksEveryServerAndLogsOut)
@@ -548,12 +557,19 @@
     // Compared with dwFirstWord, which the recording window takes from byte 8 of the refusal
     // record.
     unsigned code;
+    // The account's right password, tried after the refusal; null for an account that the world
+    // does not have.
+    const char* ownPassword;
+    // The account belongs to the shipped demo world, not to the world that SetUp loads.
+    bool demoWorld;
 };
 
 class SimRefusal : public SimLoginTest, public ::testing::WithParamInterface<TRefused> {};
 
 TEST_P(SimRefusal, TellsTheUserWhyAndEndsTheLogin)
 {
+    if (GetParam().demoWorld)
+        ASSERT_NO_FATAL_FAILURE(UseDemoWorld());
     LogIn(GetParam().account, GetParam().password);
     ASSERT_TRUE(Settle([] { return CountSeen(MTC_UI_VALID_ACCOUNT_NACK) > 0; }));
     const TSeen* nack = nullptr;
@@ -570,11 +586,28 @@
     // show itself.
     PumpFor(120);
     EXPECT_EQ(0, CountSeen(MTC_UI_QUERY_DOMAIN_ERROR)) << "the watchdog fired after the answer";
-}
-
+
+    if (!GetParam().ownPassword)
+        return;
+    // The user corrects the password. The refusal is removed from the record first, which also
+    // ends the use of nack, so that the counts below belong to the second login. The IM login is
+    // the one to wait for, as the accounts differ in the other servers they have.
+    ClearSeen();
+    LogIn(GetParam().account, GetParam().ownPassword);
+    EXPECT_TRUE(Settle([&] { return St(emServerIm) == "ImLoginSuccess"; }))
+        << St(emServerAps) << " " << St(emServerIm);
+    EXPECT_EQ(1, CountSeen(MTC_UI_VALID_ACCOUNT_ACK));
+    EXPECT_EQ(0, CountSeen(MTC_UI_VALID_ACCOUNT_NACK));
+}
+
+// The demo accounts are tried with the password of another demo account, which is valid in their
+// world but not for them.
 INSTANTIATE_TEST_SUITE_P(Accounts, SimRefusal, ::testing::Values(
-    TRefused{"alice", "wrong-password", 22002u},     // the receiver's wrong-password text
-    TRefused{"mallory", "Secret-1", 22001u}));        // and its unknown-account text
+    TRefused{"alice", "wrong-password", 22002u, "Secret-1", false},   // the receiver's wrong-password text
+    TRefused{"mallory", "Secret-1", 22001u, nullptr, false},          // and its unknown-account text
+    TRefused{"demo1", "Demo-789", 22002u, "Demo-123", true},
+    TRefused{"demo3", "Demo-123", 22002u, "Demo-789", true},
+    TRefused{"demo5", "Demo-123", 22002u, "Demo-135", true}));
 
 // One row is a server put into a bad state before the login, the states the login must then settle
 // in, and the notification that tells the host.
@@ -697,9 +730,7 @@
 // passwords the README gives, and only with those.
 TEST_F(SimLoginTest, ShippedDemoWorldLogsItsAccountsIn)
 {
-    // Replaces the world loaded by SetUp, so the server address has to change with it.
-    ASSERT_EQ(1, ZqvSim_LoadLoginWorld(VELMORA_BIN_DIR L"\\platform.json"));
-    svc.serverAddr = "127.0.50.10";
+    ASSERT_NO_FATAL_FAILURE(UseDemoWorld());
     LogIn("demo1", "Demo-456");
     ASSERT_TRUE(Settle([] { return CountSeen(MTC_UI_VALID_ACCOUNT_NACK) > 0; })) << "wrong password refused";
 
@@ -713,8 +744,7 @@
 // The third demo account, the conference tests' second peer.
 TEST_F(SimLoginTest, ShippedDemoWorldLogsTheThirdAccountIn)
 {
-    ASSERT_EQ(1, ZqvSim_LoadLoginWorld(VELMORA_BIN_DIR L"\\platform.json"));
-    svc.serverAddr = "127.0.50.10";
+    ASSERT_NO_FATAL_FAILURE(UseDemoWorld());
     LogIn("demo3", "Demo-789");
     // It has the conference right alone, as demo2: the IM server and the GK are its servers.
     EXPECT_TRUE(Settle([&] { return St(emServerIm) == "ImLoginSuccess" && St(emServerGk) == "GKLoginSuccess"; }))
@@ -725,8 +755,7 @@
 // "not purchased" tips are what it meets.
 TEST_F(SimLoginTest, ShippedDemoWorldHasAnAccountWithoutLiveOrVod)
 {
-    ASSERT_EQ(1, ZqvSim_LoadLoginWorld(VELMORA_BIN_DIR L"\\platform.json"));
-    svc.serverAddr = "127.0.50.10";
+    ASSERT_NO_FATAL_FAILURE(UseDemoWorld());
     const struct
     {
         const char* pszAccount;
